Clipping planes cut a textured slice correctly only when its outline is convex. A single textured polygon with a dent, or with edges that cross each other, is still cut before it is drawn, although the cutting code is meant for convex polygons. What appears can then differ from what the clipping planes would leave.

Such a polygon should be drawn whole and clipped by the planes, as a stock mapper does it. The same should hold for a polygon with fewer than three corners or practically no area. Convex slices should still be cut as they are today.

RenderPiece sets isCutHere from three conditions: there are clipping planes, the actor is an identity, and IsTexturedPolygon accepts the input. None of them is named for the outline of the polygon, so a single textured polygon with a dent probably passes all three. Prepare then enters its isCutHere branch, clears the clipping planes on Drawn and relies on the cut alone.

That reliance is wrong for some outlines. The cut keeps what zvPolygonCut::Keep returns, and zvPolygonCut is declared as cutting a textured convex polygon. Keep also returns a single Polygon, which is one list of corners. A plane through a dented outline can leave two separate pieces, and one list can hold two pieces only by joining them with an edge that is not part of the picture. Whether Drawn triangulates such an outline correctly is doubtful, and with its clipping planes cleared, nothing corrects the result afterwards.

Take the corners (0,0), (4,0), (4,4), (2,1), (0,4) at z = 0 and a plane that keeps y >= 2. The right picture is two triangles, one at each side, with a gap between x = 1.33 and x = 2.67 along y = 2. Today this input goes to the cut with isCutHere true, and the two triangles have to come back as one Polygon. With the new check, the fan of cross products from the first corner sums to 16 - 4 + 8 = 20, so the normal points along +z. For the edge from (4,4) to (2,1), the corner (0,0) gives -4, far below the tolerance of -0.000032. IsConvex returns false, and Drawn keeps both the input and its planes.

A square with the corners (0,0), (4,0), (4,4), (0,4) shows that the usual case is unaffected. The fan sums to 32, and each corner gives either 0 or 16 against each edge. IsConvex returns true, and Prepare clears the planes and cuts as before. The winding does not matter, because the normal is computed from the same corner order that the edges follow.

The fallback I want already exists. Drawn takes this mapper's settings by shallow copy, and Prepare has already given it the whole input before it looks at isCutHere. Skipping the branch therefore leaves Drawn with the input and the clipping planes, which is the stock way. Splitting a dented polygon into convex parts and cutting each one would keep the speed gain, but it needs a decomposition and an output of several cells, which is a lot of code for an unusual slice.

I put the question in Prepare and not beside the other conditions in RenderPiece. RenderPiece works out isCutHere on each render, whereas convexity depends only on the input's points. Prepare runs when the change time or the decision differs from the last render, so the check costs nothing while the scene stands still. As a result, isCutHere now means that the actor and the kind of input allow a cut, so the comments at the top and in RenderPiece have to say where the outline is checked.

For the check itself, comparing only the turn at each corner would be shorter, but a five-pointed star drawn in one stroke turns the same way at each of its corners and would pass. I test each corner against each edge instead, which rejects the star, since its edges have corners on both sides. The work grows with the square of the corner count, but a slice probably has only a handful of corners.

Crossing edges need one more guard. For (0,0), (4,4), (4,0), (0,4) the fan gives -16 and +16, which cancel to zero, so there is no normal and no inner side to compare with. With a zero normal, each comparison would give 0 and the shape would count as convex. IsConvex therefore returns false when the length of the summed normal does not exceed the tolerance. That also covers slivers with practically no area, and polygons with fewer than three corners are rejected before any arithmetic. For these the stock way is a safe choice.

Rounding must not push ordinary slices off the fast path. A corner in the middle of a straight side gives a value close to zero that may come out slightly negative. The tolerance is one millionth of the squared distance from the first corner to the farthest one, so it scales with the polygon. If rounding ever exceeds it, the polygon is clipped by the planes instead of cut, which costs time but does not distort the picture.

A test should render the dented polygon with a plane across the dent and compare the image with that of a stock mapper given the same input and planes. The polygon with crossing edges deserves the same comparison. A convex polygon with an extra corner on one side should still match the stock picture apart from the pixels along the cut. Changing one input from convex to dented between two renders would pin down that Prepare asks again.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured slice polygon through an inner mapper, Drawn, which takes this mapper's
- * settings by shallow copy. RenderPiece decides whether the polygon can be cut here. Prepare
+ * settings by shallow copy. RenderPiece decides whether actor and input allow a cut here. Prepare
  * redoes the copy and the cut only when the change time or that decision differs from the last
- * render. The cut reads the one polygon with its texture coordinates, keeps what
+ * render. It does not cut a polygon that is not convex: Drawn then keeps the clipping planes and
+ * clips by itself. The cut reads the one polygon with its texture coordinates, keeps what
  * zvPolygonCut::Keep leaves within the clipping planes, and writes it back with the plane's
  * normal. Releasing graphics resources and hardware selection are passed to Drawn, since Drawn is
  * what drew.
@@ -14,6 +15,7 @@
 #include "vtkActor.h"
 #include "vtkCellArray.h"
 #include "vtkFloatArray.h"
+#include "vtkMath.h"
 #include "vtkObjectFactory.h"
 #include "vtkPlane.h"
 #include "vtkPlaneCollection.h"
@@ -51,6 +53,55 @@
     input->GetPointData()->GetTCoords()->GetTuple(ids[i], corner.TexturePoint.data());
   }
   return polygon;
+}
+
+// Whether no corner lies on the outer side of any edge, which zvPolygonCut relies on. A polygon
+// with a dent, with crossing edges or with practically no area is not convex here.
+bool IsConvex(const zvPolygonCut::Polygon& polygon)
+{
+  if (polygon.size() < 3)
+  {
+    return false;
+  }
+  // Summed over the triangles that fan out from the first corner, the cross products give the
+  // polygon's normal, as long as twice its area.
+  const double* const first = polygon.front().Point.data();
+  double normal[3] = { 0.0, 0.0, 0.0 };
+  double cross[3];
+  double toCorner[3];
+  double squaredSize = 0.0;
+  for (std::size_t i = 1; i < polygon.size(); ++i)
+  {
+    double toPrevious[3];
+    vtkMath::Subtract(polygon[i - 1].Point.data(), first, toPrevious);
+    vtkMath::Subtract(polygon[i].Point.data(), first, toCorner);
+    vtkMath::Cross(toPrevious, toCorner, cross);
+    vtkMath::Add(normal, cross, normal);
+    squaredSize = std::max(squaredSize, vtkMath::Dot(toCorner, toCorner));
+  }
+  // Leaves room for rounding where several corners lie on one straight side.
+  const double tolerance = 1e-6 * squaredSize;
+  // Crossing edges can cancel the area out, and then no side is the inner one.
+  if (vtkMath::Normalize(normal) <= tolerance)
+  {
+    return false;
+  }
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const double* const start = polygon[i].Point.data();
+    double edge[3];
+    vtkMath::Subtract(polygon[(i + 1) % polygon.size()].Point.data(), start, edge);
+    for (const zvPolygonCut::Corner& corner : polygon)
+    {
+      vtkMath::Subtract(corner.Point.data(), start, toCorner);
+      vtkMath::Cross(edge, toCorner, cross);
+      if (vtkMath::Dot(cross, normal) < -tolerance)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // With the one normal that all points of a plane have.
@@ -124,7 +175,9 @@
   // Never by the connection: a second consumer that goes while the first is going keeps the source
   // from being collected.
   this->Drawn->SetInputData(input);
-  if (isCutHere)
+  // The cut is only right for a convex polygon. For any other, Drawn keeps the whole input and the
+  // clipping planes, as a stock mapper would.
+  if (isCutHere && IsConvex(ReadPolygon(input)))
   {
     // The cut takes the place of the clipping planes here, so Drawn must not clip a second time.
     this->Drawn->SetClippingPlanes(static_cast<vtkPlaneCollection*>(nullptr));
@@ -146,7 +199,8 @@
   // Updating first makes the input's time current before it is compared.
   this->GetInputAlgorithm()->Update();
   // With an identity actor the polygon's points are world points, so cutting them by the clipping
-  // planes matches what those planes would drop.
+  // planes matches what those planes would drop. Prepare asks whether the polygon is convex, since
+  // that can change only with the input.
   const bool isCutHere =
     this->GetClippingPlanes() && actor->GetIsIdentity() && IsTexturedPolygon(input);
   const vtkMTimeType time = this->GetTimeOfChange(input);
